bench_serversend times a single pass of sending to the laboratory server, so its rows-a-second figure rests on one sample. The first pass against a freshly started server may differ from later ones, and one number does not show how much the rate varies, which makes comparing two builds guesswork. Let the number of passes be given as an optional second argument after the readings. Each pass should send a full session and be reported on its own line, followed by the slowest, median and fastest rate of the passes that met no fault. Without the argument, the single-pass line should read as it does today.

The benchmark fills one journal, opens and finishes it once as a `Journal`, connects, and times one call of `ServerSync(first).Pass(c.db)`. The rate it prints is `report.rows` divided by the elapsed seconds of that one call. Only `argv[1]` is read, as the number of readings, so the sole way to get a second sample is to run the whole program again. That also means a new server and the windowed half of the benchmark every time.

One sample is weak evidence for a throughput figure. The server has just been started when the pass runs, so its caches are cold and its files are still growing, and any other load on the machine lands in the same number. If a change to the sending code moves the rate by a few per cent, the present output gives no way to tell that from noise. Several passes against the same server, with their spread, answer that question directly.

The obvious shortcut is to call `Pass` repeatedly on the same journal, but that would measure the wrong thing. `ServerSync` counts rows from what the server already holds and never adds a row twice, so a second pass over `first` would find nothing new and report close to zero rows. Each pass therefore needs a journal of its own, filled with the same number of readings. The program already sends two different journals to one server, the first one and then the background sender's, so more of them is nothing new for the register.

The connection is a different matter. I keep the one `ServerConnection` and use it for all the timed passes, because the background sender also holds its connection between passes, and connecting was never part of the measured time. This puts the connection ahead of the filling, where today the first journal is filled before connecting. The only visible consequence is that a refused connection is now told before a journal has been filled, which is a small gain with a million readings. Filling and the `migrate` step stay outside the timer, as they are now.

The count comes as a second positional argument, parsed the same way as the readings: `std::atoi` with `std::max(1, ...)`. A named option would need a parser that this small program does not have. A zero or a word that is no number becomes one pass, just as a bad first argument becomes one reading. The cost is that the readings must be given before the passes can be, and the usage line says so with nested brackets.

With no arguments, `passes` is 1, the label is "one pass", and the format after it is the same as today, so anything that reads that line keeps working, and no summary follows. With the arguments `200000 3`, the present code ignores the 3 and prints one line beginning "one pass:". The new code prints three lines beginning "pass 1 of 3:", "pass 2 of 3:" and "pass 3 of 3:", then one summary line. If the three rates were 90000, 140000 and 100000, the summary would give 90000 as the slowest, 100000 as the median and 140000 as the fastest.

I choose the median rather than the mean because one pass disturbed by something else on the machine would drag a mean with it. For an even number of passes it is the mean of the two middle rates, so 90000 and 140000 give 115000. The slowest and fastest stand beside it so that the width of the spread can be seen without reading every line.

A pass can end with a `problem` in its report, and today that text is appended to the line and the program goes on. I keep that, but a pass cut short by a fault has a rate that says little about throughput, so it stays out of the summary. The summary states how many of the passes counted, and when none did, it says so instead of indexing into an empty vector. A journal that cannot be filled still ends the program with 1, whichever pass it belongs to.

More passes cost more room: every journal stays in the temporary folder until the program ends, and the server keeps every session. The windowed part then runs against a register that already holds more rows, which is worth remembering when comparing its time between runs with different pass counts. There is no sensible automated check of the rates themselves. What I would check by hand is that the default output keeps its shape, that each of several passes reports the full number of rows rather than zero, and that the summary appears only when more than one pass is asked for.

@@ -2,7 +2,9 @@
 // started for the run, as the tests start theirs): the rows a second of one pass; then the same again with
 // the window "Журнал замеров" open while the program's background sender sends, and the longest stall of
 // the window's event loop meanwhile.
-//   QT_QPA_PLATFORM=offscreen bench_serversend [readings]
+// With more passes asked for, each sends a session of its own before the window opens, and the slowest,
+// the median and the fastest of them are told.
+//   QT_QPA_PLATFORM=offscreen bench_serversend [readings [passes]]
 #include "journal/journal.h"
 #include "journal/journalreader.h"
 #include "journalfill.h"
@@ -15,11 +17,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// How far the passes lie apart: the rates (rows a second) of those that met no fault, out of all made.
+static void PrintSpread(std::vector<double> rates, int passes) {
+    if (rates.empty()) {
+        std::printf("none of %d passes went without a fault\n", passes);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const std::size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    std::printf("%d of %d passes without a fault: slowest %.0f, median %.0f, fastest %.0f rows a second\n",
+                static_cast<int>(rates.size()), passes, rates.front(), median, rates.back());
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     PgTestServer server;
     QString why;
     if (!server.Start(&why) ||
@@ -36,27 +54,37 @@
     access.password = QStringLiteral("bench-password");
     QTemporaryDir dir;
 
-    // One pass, nothing else running.
-    const QString first = dir.filePath(QStringLiteral("first.sqlite"));
-    if (!Prefill(first, count))
-        return 1;
-    {
-        Journal migrate(first, QDateTime::currentDateTime());
-        migrate.Finish(QDateTime::currentDateTime());
-    }
+    // The passes, nothing else running, all over one connection (the background sender keeps its own too).
     ServerConnection c = ConnectServer(access.settings, access.password);
     if (!c.ok()) {
         std::printf("%s\n", qPrintable(c.why));
         return 1;
     }
-    QElapsedTimer t;
-    t.start();
-    const SyncReport report = ServerSync(first).Pass(c.db);
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    std::printf("one pass: %lld rows in %.2f s: %.0f rows a second (TLS %s)%s%s\n",
-                static_cast<long long>(report.rows), seconds, static_cast<double>(report.rows) / seconds,
-                c.db.Encrypted() ? "on" : "off", report.problem.isEmpty() ? "" : "; ",
-                qPrintable(report.problem));
+    std::vector<double> rates;
+    for (int n = 1; n <= passes; ++n) {
+        // A journal of its own: a session the server has already leaves a further pass nothing to send.
+        const QString file = dir.filePath(QStringLiteral("pass%1.sqlite").arg(n));
+        if (!Prefill(file, count))
+            return 1;
+        {
+            Journal migrate(file, QDateTime::currentDateTime());
+            migrate.Finish(QDateTime::currentDateTime());
+        }
+        QElapsedTimer t;
+        t.start();
+        const SyncReport report = ServerSync(file).Pass(c.db);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double rate = static_cast<double>(report.rows) / seconds;
+        const QString name = passes == 1 ? QStringLiteral("one pass")
+                                         : QStringLiteral("pass %1 of %2").arg(n).arg(passes);
+        std::printf("%s: %lld rows in %.2f s: %.0f rows a second (TLS %s)%s%s\n", qPrintable(name),
+                    static_cast<long long>(report.rows), seconds, rate, c.db.Encrypted() ? "on" : "off",
+                    report.problem.isEmpty() ? "" : "; ", qPrintable(report.problem));
+        if (report.problem.isEmpty())
+            rates.push_back(rate);
+    }
+    if (passes > 1)
+        PrintSpread(rates, passes);
 
     // The program's way: the journal window open, the sender on its own thread.
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
